When a settlement, a cancellation or a deletion of post-dated cheques is refused, the tests mostly look at the returned value and the message. A refusal that still moved a settlement date, changed a supplier or disturbed a bank balance could pass unnoticed. The refusals of these three operations that run without another workstation interfering should also prove that the cheques and the bank movements stay as they were. A marked list that mixes an open cheque with a settled one also needs coverage, for deposits and for suppliers: it must be refused whole, leaving the open cheque available for a later deposit.

Many of the tests for refused operations share one shape: queue an answer, call the function, expect false, and compare the last message. That shows the user was told something, but it says little about the database. The header for these settlements promises more than a false return: for the marked cheques it says that otherwise nothing was written. The tests should hold the program to that promise.

Some places already look at a table after the refusal, but narrowly. The repeated deposit counts the rows of MOV_BANC, and the two refusals in the unknown-account test list the distinct SITUACAO values. The cancellation whose credit is gone reads SITUACAO as well. Each of these leaves other columns unobserved: the settlement date, the supplier on the cheque, and the running balance of the account.

The single settlement of an already settled cheque makes the gap concrete. The cheque was settled on 07/03/2024, and the present test calls Baixa_Cheque_Pre with that same date. Suppose the function returned false with the right text but had already rewritten BAIXA. The present lines would pass, and because the date is identical, even a look at the row would show no difference.

I therefore want one way to run an operation that must be refused. A fixture function, recusa, takes a snapshot, queues the answers, runs the operation, expects false, and compares a second snapshot with the first. The snapshot is a text built by retrato from CHEQ_PRE and MOV_BANC, with the rows in key order. Comparing texts also means that a failure prints both states, so the changed column can be read directly from the output.

The alternative is to write a specific query after each refusal, as the existing checks do. That repeats SQL at each call and depends on the author guessing which column might go wrong. A row count misses an update, and a DISTINCT list of situations misses a date or a supplier. A common snapshot costs two queries each time it is taken, which is small beside the operations these tests already run.

For cheques, the snapshot holds the key, number, amount, situation, settlement date and supplier. For movements, it holds the key, account, document, debit or credit, amount and balance. These are the fields through which a settlement, its cancellation or a deletion would show. I leave out the issuer and the note, because these three operations have no reason to change them, and saves are a separate subject.

Nulls need care. In SQL, a concatenation with a null is null, and LIST skips null values, so one open cheque without a settlement date would vanish from the snapshot. I substitute a dash for a null BAIXA and zero for a null supplier or balance. As a further safeguard, recusa expects the first snapshot not to be empty, since comparing two empty texts would prove nothing.

Messages keep their present handling. Most of these refusals consume one RespOK, so that is the default answer, while the refusal for a receivable needs two and passes them explicitly. The snapshot queries display no boxes, so ultimaMensagem still returns the text of the refusal. The checks of message text, counts and situations stay beside the calls, because they state expectations that a before-and-after comparison cannot express.

The most important missing case is a mixed list. The present repetition offers only cheques that are already settled, so the first one is enough to stop the operation. With an open cheque first and a settled one second, the program may already have written the open cheque and its credit when it meets the settled one. Only a complete rollback gives the promised result, and this is where a partial settlement would hide.

I give that case a test of its own with four combinations: deposit or supplier, and the open cheque first or last. The open cheque is worth 30,00 and the settled one 12,00, so the list total is 42. The settled one carries 05/03/2024 while the lists use 07/03/2024, so that settling it again would change its date. Account 100 starts with a credit of 10,00, which gives the snapshot a stored balance to protect.

With these values, a faulty partial deposit would turn the open cheque from A with a dash into B with 2024-03-07 and add a credit of 30,00 to the account. The snapshots would then differ and the test would fail. With the promised behaviour, the balance is still 10.00 after the four refusals. The open cheque is then deposited alone, which brings the balance to 40.00 and shows that the refused lists left it usable.

A few existing refusals get a second input where the same setup allows it. The settled cheques are also offered to account 200, where a stray credit would appear under another account. The settled single cheque is first offered the date 05/03/2024, so an overwritten date becomes visible: the snapshot would read 2024-03-05 where it read 2024-03-07. The ambiguous cancellation is tried on cheque 2 as well as cheque 1, because neither credit can be attributed to either cheque.

For deletions, I also try the first cheque of the D-2 settlement, whose key the receivable stores. That call has to come after the check that D-2 was named, because exibiu searches the recorded messages, and an earlier refusal could satisfy a check meant for the second cheque. Like the other deletion held by a receivable, it should show two boxes, so it gets two answers.

One kind of refusal cannot use this comparison: a deletion during which another workstation changes the cheque while the question is on screen. The table is supposed to change there, only not through the deletion, so equal snapshots would be the wrong expectation. The rest is a matter of keeping each old assertion and giving each refusal a short case name, because a failure inside the shared function would otherwise not say which call caused it.

@@ -54,6 +54,35 @@
         const ResultadoChequePre r = Grava_Cheque_Pre(c);
         EXPECT_GT(r.chave, 0) << r.campo.toStdString();
         return r.chave;
+    }
+    // The post-dated cheques and the bank movements as one text, a line for each table and the rows
+    // in key order. It holds what a settlement, its cancellation or a deletion can change: the
+    // situation, settlement date and supplier of a cheque, the credits and the running balances.
+    // Columns that may be null get a substitute, because a null would drop its row from the LIST.
+    QString retrato()
+    {
+        const QString cheques
+            = valor(QStringLiteral("SELECT LIST(CHAVE_CHEQ_PRE || ':' || NUMERO_CHEQ || ':' || VALOR_CHEQ || ':' || "
+                                   "SITUACAO || ':' || COALESCE(BAIXA, '-') || ':' || COALESCE(CODIGO_FORNEC, 0), "
+                                   "' ') FROM (SELECT * FROM CHEQ_PRE ORDER BY CHAVE_CHEQ_PRE)"));
+        const QString movimentos
+            = valor(QStringLiteral("SELECT LIST(CHAVE_MOV_BANC || ':' || NUMERO_CONTA || ':' || NUMERO_DOC || ':' || "
+                                   "DEBITO_CREDITO || ':' || VALOR || ':' || COALESCE(SALDO, 0), ' ') FROM (SELECT * "
+                                   "FROM MOV_BANC ORDER BY CHAVE_MOV_BANC)"));
+        return cheques + QLatin1Char('\n') + movimentos;
+    }
+    // Runs an operation on the cheques that must be refused: queues the answers to its messages,
+    // expects false and expects both tables to read the same before and after. The snapshots show
+    // no message, so the test can still look at the text of the refusal afterwards.
+    void recusa(const char* caso, const std::function<bool()>& operacao,
+        std::initializer_list<int> respostas = { RespOK })
+    {
+        const QString antes = retrato();
+        // Two empty snapshots would be equal without proving anything.
+        EXPECT_FALSE(antes.trimmed().isEmpty()) << caso;
+        mensagens().responder(respostas);
+        EXPECT_FALSE(operacao()) << caso;
+        EXPECT_EQ(retrato(), antes) << caso;
     }
     // The deposito flag keeps its default here; the tests that hand cheques to a supplier set it
     // to false themselves.
@@ -221,11 +250,12 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT LIST(DISTINCT SITUACAO || BAIXA) FROM CHEQ_PRE")), QStringLiteral("B2024-03-07"));
 
-    // Settled cheques are not settled again: nothing written, the user told.
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Cheques_Marcados(chaves, Decimal(1), deposito("100")));
-    // The four movements are the initial debit and the three credits, so the refused second
-    // settlement added none.
+    // Settled cheques are not settled again, neither into the same account nor into another one:
+    // nothing written, the user told.
+    recusa("settled, the same account", [&] { return Baixa_Cheques_Marcados(chaves, Decimal(1), deposito("100")); });
+    recusa("settled, another account", [&] { return Baixa_Cheques_Marcados(chaves, Decimal(1), deposito("200")); });
+    // The four movements are the initial debit and the three credits, so the refused settlements
+    // added none.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC")), QStringLiteral("4"));
 
     // Cancel: only this cheque's deposit goes, not another movement of the same number.
@@ -248,8 +278,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO || COALESCE(BAIXA, '-') FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"),
                   { chaves[1] }),
         QStringLiteral("A-"));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Cancela_Baixa_Cheque_Pre(chaves[1])) << "an open cheque";
+    // The account still holds the other movement of this number and amount, which must not be taken
+    // for a deposit of the open cheque.
+    recusa("an open cheque", [&] { return Cancela_Baixa_Cheque_Pre(chaves[1]); });
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("O cheque não foi baixado. Impossível cancelar baixa."));
 }
 
@@ -259,16 +290,14 @@
 {
     const QList<qint64> chaves { grava(cheque("000031", "10,00")), grava(cheque("000032", "20,00")) };
     // An account that does not exist: everything is rolled back under the movement's title.
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Cheques_Marcados(chaves, Decimal(30), deposito("999")));
+    recusa("an unknown account", [&] { return Baixa_Cheques_Marcados(chaves, Decimal(30), deposito("999")); });
     // The title shows that the failure came from writing the bank movement and not from an earlier
     // check of the cheques.
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO GRAVAR MOV. BANC."));
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(DISTINCT SITUACAO) FROM CHEQ_PRE")), QStringLiteral("A"));
     // A register not open on the settlement date: nothing written.
     configurar("Geral-Data_Caixa", "S");
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Cheques_Marcados(chaves, Decimal(30), deposito("100")));
+    recusa("a closed register", [&] { return Baixa_Cheques_Marcados(chaves, Decimal(30), deposito("100")); });
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(DISTINCT SITUACAO) FROM CHEQ_PRE")), QStringLiteral("A"));
     configurar("Geral-Data_Caixa", "N");
     // Handed to a supplier: no movement, the supplier on each cheque; Cancel Baixa keeps it.
@@ -291,6 +320,45 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT SITUACAO || CODIGO_FORNEC FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"), { chaves[0] }),
         QStringLiteral("A2"));
+}
+
+// Marked cheques are settled together or not at all. One that is already settled makes the whole list
+// fail, also when the open cheque comes first and may have been written before the failure.
+TEST_F(ChequesPreTest, MarcadosComUmJaBaixadoNaoSaoBaixadosEmParte)
+{
+    // Gives account 100 a stored balance that the failed deposits must leave alone.
+    ASSERT_TRUE(Grava_Movimento_Bancario(movimento("100", "C", "10,00", dia(1))).chave);
+    const qint64 aberto = grava(cheque("000035", "30,00"));
+    const qint64 baixado = grava(cheque("000036", "12,00"));
+    // Settled on another date than the lists below use, so that settling it again would show.
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(Baixa_Cheque_Pre(baixado, dia(5)));
+    DestinoBaixaCheques fornecedor;
+    fornecedor.deposito = false;
+    fornecedor.fornecedor = QStringLiteral("2");
+    fornecedor.data = dia(7);
+    const struct {
+        const char* caso;
+        QList<qint64> chaves;
+        DestinoBaixaCheques destino;
+    } casos[] = {
+        { "deposit, the open cheque first", { aberto, baixado }, deposito("100") },
+        { "deposit, the open cheque last", { baixado, aberto }, deposito("100") },
+        { "supplier, the open cheque first", { aberto, baixado }, fornecedor },
+        { "supplier, the open cheque last", { baixado, aberto }, fornecedor },
+    };
+    for (const auto& c : casos)
+        recusa(c.caso, [&] { return Baixa_Cheques_Marcados(c.chaves, Decimal(42), c.destino); });
+    EXPECT_EQ(Saldo_Conta_Bancaria(QStringLiteral("100")).toString(2), QStringLiteral("10.00"));
+
+    // The open cheque is still free to be deposited alone.
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(Baixa_Cheques_Marcados({ aberto }, Decimal(30), deposito("100")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(SITUACAO || BAIXA, ' ') FROM (SELECT * FROM CHEQ_PRE ORDER BY "
+                                   "CHAVE_CHEQ_PRE)")),
+        QStringLiteral("B2024-03-07 B2024-03-05"));
+    EXPECT_EQ(saldosErrados("100"), QStringLiteral("0"));
+    EXPECT_EQ(Saldo_Conta_Bancaria(QStringLiteral("100")).toString(2), QStringLiteral("40.00"));
 }
 
 // A cheque once handed to a supplier keeps that supplier; deposited later, cancelled and deposited again, its
@@ -343,8 +411,8 @@
     // The cancellations in the steps above left messages of their own; without clearing them, the
     // check that no success was shown could find an old one.
     mensagens().limpar();
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Cancela_Baixa_Cheque_Pre(chave));
+    // The settlement date and the supplier have to survive the refusal as well as the situation.
+    recusa("the credit is gone", [&] { return Cancela_Baixa_Cheque_Pre(chave); });
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não foi encontrado.|A baixa não foi cancelada.")));
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("cancelada com sucesso")));
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"), { chave }),
@@ -379,10 +447,10 @@
     // left and where.
     const QString banco = QStringLiteral(
         "SELECT LIST(CHAVE_MOV_BANC || ':' || NUMERO_CONTA, ' ') FROM (SELECT * FROM MOV_BANC ORDER BY CHAVE_MOV_BANC)");
-    mensagens().responder(RespOK);
-    // Both 10 and 11 fit cheque 1, and cheque 2 names neither, so there is no single candidate and
-    // the settlement stays.
-    EXPECT_FALSE(Cancela_Baixa_Cheque_Pre(1));
+    // Both 10 and 11 fit cheque 1 and cheque 2 alike, and neither cheque names one, so there is no
+    // single candidate for either and both settlements stay.
+    recusa("cheque 2, two candidates", [] { return Cancela_Baixa_Cheque_Pre(2); });
+    recusa("cheque 1, two candidates", [] { return Cancela_Baixa_Cheque_Pre(1); });
     EXPECT_EQ(ultimaMensagem(),
         QStringLiteral("Há 2 créditos bancários de depósito do cheque Nr. 000123 com o seu valor e a sua data "
                        "(lançamentos 10, 11): não é possível saber qual é o dele.|A baixa não foi cancelada."));
@@ -404,10 +472,9 @@
     const qint64 a = grava(cheque("000041", "10,00"));
     grava(cheque("000042", "10,00"));
     grava(cheque("000043", "10,00"));
-    mensagens().responder(RespOK);
     // The first date is the settlement and the second the deposit date searched for. The cheques
-    // are due on 06/04/2024, so 01/03/2024 finds none and the result is 0.
-    EXPECT_EQ(Baixa_Cheques_Por_Vencimento(dia(7), dia(1)), 0);
+    // are due on 06/04/2024, so 01/03/2024 finds none, the result is 0 and the three stay open.
+    recusa("no cheque of that date", [] { return Baixa_Cheques_Por_Vencimento(dia(7), dia(1)) != 0; });
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Nenhum cheque encontrado com a data de depósito = 01/03/2024"));
     // Two answers are queued because this path first asks for confirmation and then reports the
     // result.
@@ -415,8 +482,10 @@
     mensagens().responder(RespOK);
     EXPECT_EQ(Baixa_Cheques_Por_Vencimento(dia(7), dia(7).addDays(30)), 3);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Baixa concluída com sucesso.|Cheque(s) baixado(s): 003"));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Baixa_Cheque_Pre(a, dia(7)));
+    // The cheque was settled on 07/03/2024. Only a call with another date can show a settlement date
+    // that was overwritten in spite of the refusal.
+    recusa("settled, another date", [&] { return Baixa_Cheque_Pre(a, dia(5)); });
+    recusa("settled, the same date", [&] { return Baixa_Cheque_Pre(a, dia(7)); });
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("O cheque já foi baixado. Impossível baixa novamente."));
     mensagens().responder(RespOK);
     // Cancelling opens the cheque again, and only then is the single settlement accepted.
@@ -522,12 +591,9 @@
         { dup.c_str(), "INSERT INTO VEN_BASIC (CHAVE_TABELA, NR_PED_ORC_OS) VALUES (77, 'PED01-5')", vinculo.c_str() });
     // The refusal for a receivable shows two messages, so two answers are needed; the one for a
     // sale, further down, shows one.
-    mensagens().responder(RespOK);
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Exclui_Cheque_Pre(duplicata));
+    recusa("held by a receivable", [&] { return Exclui_Cheque_Pre(duplicata); }, { RespOK, RespOK });
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não é possível excluir esse cheque pré-datado."));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Exclui_Cheque_Pre(venda));
+    recusa("held by a sale", [&] { return Exclui_Cheque_Pre(venda); });
     EXPECT_EQ(ultimaMensagem(),
         QStringLiteral("Documento não pode ser excluido. |Devido ao vínculo com pedido Nr.:PED01-5 ."));
     mensagens().responder(RespSim);
@@ -552,9 +618,10 @@
                               "NUMERO_LCTO_CHEQ_PRE) VALUES (901, 'D-2', 'Q', 30, '"
         + std::to_string(daBaixa[0]) + "')";
     executarSql({ baixa.c_str() });
-    mensagens().responder({ RespOK, RespOK });
-    EXPECT_FALSE(Exclui_Cheque_Pre(daBaixa[1]));
+    recusa("the second cheque of D-2", [&] { return Exclui_Cheque_Pre(daBaixa[1]); }, { RespOK, RespOK });
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Cheque pré-datado vinculado ao documento a receber Nr.:D-2.")));
+    // The first cheque comes after that check, which its own message would otherwise satisfy.
+    recusa("the first cheque of D-2", [&] { return Exclui_Cheque_Pre(daBaixa[0]); }, { RespOK, RespOK });
     mensagens().responder(RespSim);
     EXPECT_TRUE(Exclui_Cheque_Pre(daBaixa[2]));
     // Left are the two held cheques from above and the two that paid D-2.
@@ -581,8 +648,8 @@
     for (const std::string& sql : pagamento(801, "P-1", dado))
         executarSql({ sql.c_str() });
     // One answer is enough because the refusal comes before the confirmation question.
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(Exclui_Cheque_Pre(dado));
+    // The cheque also has to keep the settlement that the payment gave it.
+    recusa("given in payment", [&] { return Exclui_Cheque_Pre(dado); });
     EXPECT_EQ(ultimaMensagem(),
         QStringLiteral("O cheque pré-datado Nr. 000071 pagou as duplicatas a pagar P-1.|Cancele a baixa delas em Contas "
                        "a Pagar.||Não é possível excluir esse cheque pré-datado."));
